The tests that expect a read or a stop to raise rt::Stop each write out their own way of catching it, and one test keeps a private version of the same logic. They also differ in what they say on failure: some name the missing stop, some report a bare failure, and one omits the stop text it searched. Please have these tests share one way of capturing a stop and of checking that its text names something. Every present check should stay, a missing stop must still fail the test, and a failed search should show the whole stop text.

Five tests here need to see an rt::Stop that the code under test raises, and each one handles the exception itself. Four of them spell out a try block, the call, a FAIL() in case the call returns, and a catch clause holding the real checks. The fifth, FailedReadWithoutStatusNamesTheLine, has already outgrown that shape and defines a local lambda, stop_text, which turns a raised stop into a plain string.

The repetition is awkward because the interesting part of each test is one or two checks, and these sit inside a catch clause, after a guard that is easy to forget. If someone copies the pattern and leaves out the FAIL(), a call that returns normally skips the catch clause, and the test passes without having checked anything about the stop. The guard therefore belongs in one place, where a new test gets it without thinking about it.

The copies have also drifted. RecordReadWithoutStatusStopsAtTheEnd says "no stop" when nothing is raised, the stop test says "stop returned", and the other two try blocks have a bare FAIL(). The searches in the text differ too: the one for "one.txt" prints nothing beyond the comparison, while those for "nums.txt", "item 2" and "in.txt" add s.text to the failure. When the "one.txt" search fails, the reader learns that find gave npos, but not what the stop actually said.

The lambda points to the right solution, so I start from it and move the idea to the top of the file. It cannot simply move unchanged, because it returns only the text, and StopFlushesUnitsPrintsTheTextAndRaises also checks that the status is 1. So the shared function, stop_raised_by, runs a callable and returns the whole rt::Stop. A test that wants only the text reads the text member of the result.

For a callable that returns normally, I keep the lambda's marker and return a stop with the text "no stop", status 0 and an empty detail. I considered std::optional<rt::Stop>, which is stricter in its type, but every test would then need an ASSERT before it could look inside, and that brings back part of the boilerplate. The marker works because none of the expected texts or names occurs in "no stop", and the one status check expects 1.

Another option is gtest's EXPECT_THROW, which covers the missing exception but discards the exception object. These tests care mostly about what the stop says, so it would not replace the catch clauses. A macro of our own could keep the object, but a function template taking a lambda does the same with ordinary scoping, and the file already passes lambdas in this way.

The second piece is the search in the text. A small function, mentions, takes a stop and the wanted part and returns a ::testing::AssertionResult. On failure it prints the part and the full stop text in quotes. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE(mentions(...)) stays in the test body, so gtest reports the line of the test that failed rather than a line in the helper.

Take the record test first. The unit's single record has been read as "only", and the second read_record_or_stop on unit 9 is expected to raise. Under the present lines the catch clause searches s.text for "one.txt". Under the new lines the same read runs inside the lambda, the returned stop carries the same text, and mentions makes the same search, so the check passes in the same cases.

Now suppose that this read returned normally by mistake. Today FAIL() reports "no stop" and leaves the test. With the shared function, the result's text is "no stop", mentions does not find "one.txt" in it, and the failure says that "one.txt" is not in the stop text "no stop". The test fails either way, and the new message also says which name was wanted.

There is one small difference in the failing case. FAIL() is fatal and ends the test function, whereas the new checks are EXPECTs, so the lines after them still run. In the stop test, that means the checks on log.txt, on unit 51 and on the console would also report when no stop is raised. That gives more information about a broken run and cannot turn a failure into a pass, so I accept it.

FailedReadWithoutStatusNamesTheFileAndItem shows the benefit for partial reads. The record is "1 x 3", the read fails at its second item, and the test afterwards expects a to be 1. The lambda captures by reference, so a is still written in the test's own variable, and EXPECT_EQ(a, 1) keeps its meaning. Both searches, for "nums.txt" and for "item 2", now work on one named stop in the test's main flow.

In FailedReadWithoutStatusNamesTheLine, the four exact comparisons keep their expected strings character for character. For the value "2x", the result's text member must still equal the message that names line 2 of grid.r2c and item 1. Only the expression that produces the left side changes, from stop_text(...) to stop_raised_by(...).text. The local lambda then has no use, so it goes.

Only rt::Stop is caught, as at present, so any other exception still escapes to gtest and is reported there. Returning the stop by value is fine, since it is a plain struct with two strings and an int. The callable for io.stop never returns normally, because stop is declared [[noreturn]], but the shared function treats it like the others. No new include is needed, because the stop type comes with rt/io.h and the assertion types with gtest.

These are tests already, so no further test is called for. What matters is that each existing expectation survives: the names searched for, the exact messages, the stop's text and status, and the values read before a failure. I also keep the comments that explain each scenario and place them above the call they describe, so the reason for each expected stop stays beside it.

@@ -18,6 +18,25 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Runs f and returns the stop it raises. If f returns normally, the result has the text "no stop"
+// and status 0, so that a check of what the stop says or of its status fails.
+template <class F> rt::Stop stop_raised_by(F f) {
+    try {
+        f();
+    } catch (const rt::Stop& s) {
+        return s;
+    }
+    return {"no stop", 0, ""};
+}
+
+// Whether the stop's text contains `part`; a failed check shows the whole text.
+::testing::AssertionResult mentions(const rt::Stop& stop, std::string_view part) {
+    if (stop.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the stop text \"" << stop.text << "\"";
+}
 
 // Each test gets a fresh TempDir, and an Io whose keyboard stream is empty.
 struct IoFixture : ::testing::Test {
@@ -74,12 +93,8 @@
     // file.
     io.read_record_or_stop(9, buf);
     EXPECT_EQ(buf, "only");
-    try {
-        io.read_record_or_stop(9, buf);
-        FAIL() << "no stop";
-    } catch (const rt::Stop& s) {
-        EXPECT_NE(s.text.find("one.txt"), std::string::npos);
-    }
+    const rt::Stop stop = stop_raised_by([&] { io.read_record_or_stop(9, buf); });
+    EXPECT_TRUE(mentions(stop, "one.txt"));
 }
 
 TEST_F(IoFixture, RewindAndBackspaceRereadRecords) {
@@ -159,15 +174,11 @@
 TEST_F(IoFixture, StopFlushesUnitsPrintsTheTextAndRaises) {
     ASSERT_EQ(io.open(51, "log.txt", rt::OpenMode::Unknown), 0);
     io.write_line(51, "kept");
-    try {
-        // The stop flushes and closes unit 51, prints its text with a line end, and raises Stop
-        // with status 1.
-        io.stop(" Stopped in read_shed_ef");
-        FAIL() << "stop returned";
-    } catch (const rt::Stop& s) {
-        EXPECT_EQ(s.text, " Stopped in read_shed_ef");
-        EXPECT_EQ(s.status, 1);
-    }
+    // The stop flushes and closes unit 51, prints its text with a line end, and raises Stop with
+    // status 1.
+    const rt::Stop stop = stop_raised_by([&] { io.stop(" Stopped in read_shed_ef"); });
+    EXPECT_EQ(stop.text, " Stopped in read_shed_ef");
+    EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(read_file("log.txt"), "kept\n");
     EXPECT_FALSE(io.is_open(51));
     EXPECT_EQ(console.str(), " Stopped in read_shed_ef\n");
@@ -195,46 +206,33 @@
     write_file("nums.txt", "1 x 3\n");
     ASSERT_EQ(io.open(7, "nums.txt", rt::OpenMode::Old), 0);
     int a = 0, b = 0, c = 0;
-    try {
-        // Item 2, "x", fails; a, read before the failure, keeps 1.
-        io.list_or_stop(7, a, b, c);
-        FAIL();
-    } catch (const rt::Stop& s) {
-        EXPECT_NE(s.text.find("nums.txt"), std::string::npos) << s.text;
-        EXPECT_NE(s.text.find("item 2"), std::string::npos) << s.text;
-    }
+    // Item 2, "x", fails; a, read before the failure, keeps 1.
+    const rt::Stop stop = stop_raised_by([&] { io.list_or_stop(7, a, b, c); });
+    EXPECT_TRUE(mentions(stop, "nums.txt"));
+    EXPECT_TRUE(mentions(stop, "item 2"));
     EXPECT_EQ(a, 1);
 }
 
 // A failed read without a status names the file and the line, also when the text it read was
 // taken from a file's line first (as the keyword parsers do).
 TEST_F(IoFixture, FailedReadWithoutStatusNamesTheLine) {
-    // Returns the stop's text, or "no stop" if f returns normally.
-    const auto stop_text = [](auto f) {
-        try {
-            f();
-        } catch (const rt::Stop& s) {
-            return s.text;
-        }
-        return std::string("no stop");
-    };
     write_file("grid.r2c", ":xcount 3\n:ycount 2x\n1 2\n");
     ASSERT_EQ(io.open(7, "grid.r2c", rt::OpenMode::Old), 0);
     std::string line(20, ' ');
     io.read_record(7, line);
     io.read_record(7, line);
     std::int32_t n = 0;
-    EXPECT_EQ(stop_text([&] { io.text_or_stop("2x", n); }),
+    EXPECT_EQ(stop_raised_by([&] { io.text_or_stop("2x", n); }).text,
               "Error reading the text \"2x\" (line 2 of grid.r2c): item 1 \"2x\" cannot be read");
     ASSERT_EQ(io.open(7, "grid.r2c", rt::OpenMode::Old), 0);
     std::int32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(stop_text([&] { io.list_or_stop(7, a, b, c); }),
+    EXPECT_EQ(stop_raised_by([&] { io.list_or_stop(7, a, b, c); }).text,
               "Error reading grid.r2c, line 1: item 1 \":xcount\" cannot be read");
     ASSERT_EQ(io.open(7, "grid.r2c", rt::OpenMode::Old), 0);
-    EXPECT_EQ(stop_text([&] { io.getf_or_stop(7, "(/,I5)", a); }),
+    EXPECT_EQ(stop_raised_by([&] { io.getf_or_stop(7, "(/,I5)", a); }).text,
               "Error reading grid.r2c, line 2: item 1 cannot be read");
     // For this text, the expected message names no file or line.
-    EXPECT_EQ(stop_text([&] { io.text_or_stop("x", n); }),
+    EXPECT_EQ(stop_raised_by([&] { io.text_or_stop("x", n); }).text,
               "Error reading the text \"x\": item 1 \"x\" cannot be read");
 }
 
@@ -300,13 +298,9 @@
     ASSERT_EQ(io.getf(33, "(I5,F5.1)", n, x), rt::kReadOk);
     EXPECT_EQ(n, 123);
     EXPECT_EQ(x, 4.5f);
-    try {
-        // The next record "abc" is not an integer, so the stop names in.txt.
-        io.getf_or_stop(33, "(I5)", n);
-        FAIL();
-    } catch (const rt::Stop& s) {
-        EXPECT_NE(s.text.find("in.txt"), std::string::npos) << s.text;
-    }
+    // The next record "abc" is not an integer, so the stop names in.txt.
+    const rt::Stop stop = stop_raised_by([&] { io.getf_or_stop(33, "(I5)", n); });
+    EXPECT_TRUE(mentions(stop, "in.txt"));
 }
 
 } // namespace
